A stick set to one axis still lets the axis it ignores decide things. On a horizontal stick, pushing the controller stick straight up silences the A, D and arrow keys, although the push itself gives no direction. A controller push that falls inside the stick's dead zone silences the keys in the same way. And if a horizontal stick's rectangle has no height, a pointer that holds it reads as centred. Input that cannot move a stick should not block input that can. A value held from code and a holding pointer should keep their priority over the controller and the keys.

The trouble starts in `raw()`, which picks one source and hands it on for shaping. It takes a nonzero override first, then a holding pointer, then the pad stick if either of its components is nonzero, and then the keys. The test on the pad stick looks at the unshaped value. Yet `direction()` is `shape(raw())`, and `shape` is where a one-axis stick loses its other axis and where the dead zone applies. So a source can win the choice and then be reduced to nothing, after the keys have already been passed over.

Take a stick with `axes` set to `Horizontal`, a pad stick at (0, 0.8) and D held. Today the pad has a nonzero y, so `raw()` returns (0, 0.8). `shape` sets y to 0, the length is 0, and the direction is (0, 0). The key is never consulted. With the new code the pad value is shaped first, comes out as (0, 0), and is set aside. The keys then give (1, 0), and that is the direction.

The dead zone produces the same result on a stick with both axes. Suppose `deadZone` is 0.3, the pad rests at (0.2, 0) and W is held. The input system already hides a worn stick's drift, but a designer may set a larger dead zone on this particular widget, so a value like this can arrive. A length of at most `deadZone` reads as 0, so the present code returns (0.2, 0) from `raw()` and the player stands still. The new code finds that the pad shapes to zero and lets W give (0, 1).

The simplest dependable test for whether the pad counts is to ask `shape` itself. I could instead compare the used components with zero inside `raw()` and repeat the dead-zone comparison there, but that would put the same rules in two places, and they could drift apart. Calling `shape` inside `raw()` means that a surviving pad value is shaped twice per read. That is a few float operations and at most one extra square root, which is a fair price for a single definition. `raw()` still returns the unshaped pad value, so `direction()` shapes it exactly as before.

Snapping does not upset this test. Snapping can turn one component into 0 on a stick with both axes, but only near the other axis, and that other component then stays nonzero. So a nonzero shaped value means that the pad passed the axis choice and the dead zone, which is the question I want answered.

I considered giving the override the same treatment and decided against it. The override is a value that code sets on purpose and that stays until it is changed or cleared. If a runner holds (0, 1) and a horizontal stick reads 0 from it, letting a stray key through would make a scripted run depend on whatever else is happening. The nonzero test on the raw override therefore stays, and a zero override still lets the other sources speak, as it does today.

The holding pointer keeps its place too, even at the centre. A thumb resting on the stick says that this widget is in use, and having the keys take over whenever the thumb crosses the middle would be surprising. The pad stick is different, because it is shared by every stick in the scene and has not been aimed at this one. I want the comment above `raw()` to record this distinction, since otherwise the unequal tests look like an oversight.

The pointer path has its own version of the problem. `follow` computes a reach on each axis, half the rectangle's size times `handleRange`, and centres the input if either reach is not above zero. For a horizontal stick the vertical reach does not matter, yet a height of zero throws away a good x. With the centre at x 200, a horizontal reach of 100, no height, and the pointer at x 250, the present code stores (0, 0). The new code stores (0.5, 0). A flat rectangle is probably hard to press in the first place, but drags keep going to the handler that took the press, so a rectangle that is squashed while held does reach this code.

I keep the stricter rule for a stick with both axes: if either reach is missing, the input is centred as it is now. Such a stick reads both axes, so half an answer would be a new behaviour that the problem does not call for. The division must be safe on the ignored axis, so a small helper returns 0 when the reach is not above zero. A NaN `handleRange` makes both reaches NaN, both comparisons fail, and every kind of stick is centred, as today.

I still store the ignored component when it has reach, rather than always zeroing it in `follow`. `axes` is a public field, and if game code switches a held stick from one axis to both, the recorded position should already be complete without waiting for another drag. Dropping the axis remains the work of `shape`.

To keep the meaning of `axes` in one place, I want two file-local predicates that say which axes a stick reads, used both by the axis drop in `shape` and by the reach test in `follow`. Reading the keys moves to a local function as well, which leaves `raw()` as a plain list of priorities. Nothing in the header has to change, because `shape` is already a const member that `raw()` can call. One consequence remains: with a key held while the pad hovers around the edge of the dead zone, the direction can alternate between the two sources. That is inherent in picking one source, and it is better than a dead key.

Tests should cover a horizontal and a vertical stick with the pad pushed along the ignored axis and a key held, and a pad value inside the dead zone with a key held. They should also check that a pad push which survives shaping still beats the keys, and that a centred holding pointer and a nonzero override still shut the keys out. For the pointer, a horizontal stick without height should read 0.5 in the example above, while a stick with both axes and the same rectangle should read (0, 0).

@@ -2,6 +2,8 @@
  * Turns several input sources into one stick direction. The pointer hooks only record which
  * pointer holds the stick and where it is; direction() is worked out afresh at each read by
  * passing raw() through shape(), and lateUpdate places the handle from the same value.
+ * Input that cannot move the stick must not block input that can, so raw() also uses shape() to
+ * judge the pad stick, and follow() needs reach only on the axes that the stick reads.
  */
 #include "platform/ui/VirtualJoystick.h"
 
@@ -32,6 +34,28 @@
 // Zero gives -1, so callers rule it out first.
 float sign(float v) { return v > 0 ? 1.0f : -1.0f; }
 
+// Which axes a stick reads. The other axis of a one-axis stick must not influence its direction.
+bool usesX(JoystickAxes axes) { return axes != JoystickAxes::Vertical; }
+bool usesY(JoystickAxes axes) { return axes != JoystickAxes::Horizontal; }
+
+// (0.3, 0.9) becomes (0.3, 0) on a horizontal stick and (0, 0.9) on a vertical one.
+Vec2 keepUsedAxes(Vec2 v, JoystickAxes axes) {
+  return {usesX(axes) ? v.x : 0, usesY(axes) ? v.y : 0};
+}
+
+bool isNonzero(Vec2 v) { return v.x != 0 || v.y != 0; }
+
+// An offset from the centre as a share of the reach on that axis. Without reach (zero, negative
+// or NaN) there is nothing to divide by, and the axis reads 0.
+float shareOfReach(float offset, float reach) { return reach > 0 ? offset / reach : 0; }
+
+// What the held keys ask for: -1, 0 or 1 on each axis. Opposite keys cancel out.
+Vec2 keyStick(const InputSystem& in) {
+  auto held = [&](Key a, Key b) { return in.keyHeld(a) || in.keyHeld(b) ? 1.0f : 0.0f; };
+  return {held(Key::D, Key::RightArrow) - held(Key::A, Key::LeftArrow),
+          held(Key::W, Key::UpArrow) - held(Key::S, Key::DownArrow)};
+}
+
 // Degrees between the stick and straight up, 0..180.
 float angleFromUp(Vec2 v) {
   return std::atan2(std::fabs(v.x), v.y) * 57.29577951308232f;
@@ -42,9 +66,7 @@
 // With both axes and a dead zone of 0.2, raw (1.2, 1.6) has length 2 and becomes (0.6, 0.8). That
 // is about 37 degrees from up, so snapping both axes gives (1, 1).
 Vec2 VirtualJoystick::shape(Vec2 raw) const {
-  Vec2 v = raw;
-  if (axes == JoystickAxes::Horizontal) v.y = 0;
-  if (axes == JoystickAxes::Vertical) v.x = 0;
+  Vec2 v = keepUsedAxes(raw, axes);
   float m = v.length();
   float dz = std::isfinite(deadZone) ? deadZone : 0;
   // A NaN length also ends here, and the zero test guards against a negative dead zone.
@@ -64,19 +86,22 @@
 }
 
 // The first source with something to say wins: a nonzero override, a holding pointer even at the
-// centre, a nonzero pad stick, then the keys.
+// centre, a pad stick that is still nonzero once shaped, then the keys.
+//
+// The override is set on purpose and the pointer has taken hold of this very stick, so both shut
+// out the rest even where shape() turns them into 0. The pad stick is shared by every stick in
+// the scene, so it counts only if it moves this one: on a horizontal stick a pad at (0, 0.8)
+// shapes to (0, 0), and a held D still gives (1, 0).
 Vec2 VirtualJoystick::raw() const {
   const InputSystem* in = world().subsystem<InputSystem>();
   if (in)
-    if (auto o = in->joystickOverride(); o && (o->x != 0 || o->y != 0)) return *o;
+    if (auto o = in->joystickOverride(); o && isNonzero(*o)) return *o;
   if (pointerId_ >= 0) return pointerInput_;
-  if (in && (in->padStick().x != 0 || in->padStick().y != 0)) return in->padStick();
-  if (keyboard && in) {
-    auto held = [&](Key a, Key b) { return in->keyHeld(a) || in->keyHeld(b) ? 1.0f : 0.0f; };
-    return {held(Key::D, Key::RightArrow) - held(Key::A, Key::LeftArrow),
-            held(Key::W, Key::UpArrow) - held(Key::S, Key::DownArrow)};
-  }
-  return {};
+  if (!in) return {};
+  // The value goes back unshaped, as direction() shapes whatever is chosen here.
+  Vec2 pad = in->padStick();
+  if (isNonzero(shape(pad))) return pad;
+  return keyboard ? keyStick(*in) : Vec2{};
 }
 
 Vec2 VirtualJoystick::direction() const { return shape(raw()); }
@@ -86,14 +111,18 @@
   if (!rt) return;
   ScreenRect r = rt->screenRect();
   float hx = r.width / 2 * handleRange, hy = r.height / 2 * handleRange;
-  if (!(hx > 0) || !(hy > 0)) {
+  // A horizontal stick works in a rectangle without height, and a vertical one without width. A
+  // stick with both axes needs reach on both.
+  if ((usesX(axes) && !(hx > 0)) || (usesY(axes) && !(hy > 0))) {
     pointerInput_ = {};
     return;
   }
   float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   // Screen y grows downwards, hence the swapped subtraction. With the centre at (200, 800) and a
   // reach of 100, a pointer at (250, 760) gives (0.5, 0.4).
-  pointerInput_ = {(e.screenPosition.x - cx) / hx, (cy - e.screenPosition.y) / hy};
+  // An unused axis is recorded too where it has reach, in case `axes` changes during the hold.
+  pointerInput_ = {shareOfReach(e.screenPosition.x - cx, hx),
+                   shareOfReach(cy - e.screenPosition.y, hy)};
 }
 
 void VirtualJoystick::pointerDown(const PointerEvent& e) {
